The code that wires the program's parts together depends on argument positions in places where a reader cannot see what each value is for. The coordinator's sixteen entries are matched by order alone, one of them a bare pair of braces, and a comment has to warn people to keep the order in step. The login item takes two adjacent plain strings that could be swapped unnoticed, and the transfer engine is handed its shared folder three separate times. Please make this wiring state which value fills which role, so that later additions are safer. What the program does must stay the same.

`coordinatorParts()` returns a `CoordinatorParts` built from sixteen values in a row, and nothing on those lines says which entry a value fills. The comment above them admits the cost: a new entry must go in the same place here as in `CoordinatorParts`. Every value sits in its correct place today, so this is not a wrong result. It is a rule that people have to keep by hand, in a list that grows whenever the coordinator needs another collaborator.

The hardest entry to read is the thirteenth, which is only `{}`. To learn that it is `systemPreferredLanguages`, a reader has to open the struct and count. Several other values also have a different name from the entry they fill: `globalShortcuts` fills `globalShortcutManager`, `*finderShortcuts.monitor` fills `finderShortcutMonitor`, and `transferQueue` fills `transferQueueManager`. Someone who checks this list therefore has to keep two files side by side.

The compiler already catches many mistakes, because most entries are references to unrelated types. Exchanging `workspace` and `pasteboard` does not compile, for example. The gap is between entries of the same type. Suppose the struct gains a second entry of type `ApplicationActivator`, declared just before `activateApplication`, and its value is written here just after `WindowActivation::activateApplication`. By position both functions are accepted and end up exchanged. With named entries, that order no longer matches the declaration, which C++20 does not allow for designators, so the mistake shows up at build time.

Designated initialisers are the natural tool here. `CoordinatorParts` is a plain aggregate, reference members included, and the headers this file uses already rely on C++20, for instance through defaulted comparison operators. The alternative is a comment beside each value, but a comment can go stale without anyone noticing, whereas a designator is checked. Building the struct empty and assigning its members afterwards is not possible either, since references have to be bound at initialisation.

I keep all sixteen entries written out, including `.systemPreferredLanguages = {}`. Leaving that one out would also give an empty function, but then a reader could not tell a deliberate choice from an oversight. What the coordinator does with an empty function is its own affair, and it receives exactly what it receives now. There is one limit to accept: an entry with a default value, such as `localization`, can still be omitted without an error. Names make an omission easier to spot, but they do not forbid it.

The constructor has a sharper case of the same weakness. `loginItem` takes `appBundleIdentifier()` and `displayName()` next to each other, and both return `std::string`. Take an identifier of `mover-app` and a display name of `Mover`. In the present order the autostart file is `mover-app.desktop`. If the two calls were exchanged, the code would still compile, and the file would become `Mover.desktop`, so an entry registered earlier would no longer be found. I build the item in a small function, `ownLoginItem`, where each string first gets a name. It passes the same two strings in the same order, so the file is still `mover-app.desktop`.

That function does not make a swap impossible, because the constructor of `AutostartLoginItem` still takes two strings and changing it belongs to another file. What it does is put the names and a short warning exactly where the mistake would be made. A dedicated type for identifiers would be stricter, but it would spread through every user of `QuorvexIdentifiers`, which is too much for this problem.

The transfer engine repeats `container` three times, once each for the staged session, the history and the folder bookmarks. The intent is that all three use one shared folder, yet the call only shows three constructions that happen to agree. A function that takes the container once, `engineOn`, states that intent and leaves no room for a different folder in one of them. Returning the engine by value is safe even if its type can be neither copied nor moved, because the returned temporary initialises the member directly. The same holds for the login item.

Construction order needs care, because the members are still built in the order the header declares them. `engineOn` copies from `container` while the constructor is running, so `container` must still be declared before `transferEngine`, as it is. The comment above the constructor states that rule for parts that are given directly, so I extend it to parts passed through a function. The comment in `coordinatorParts()` has to change as well: the warning about positions stops being true, while the lifetime warning stays and can be put more fully, since the references point at the program's parts just as `localization` does.

No new runtime test is needed, because no value changes. Callers still pass `parts.coordinatorParts()` to `AppCoordinatorViewModel` and get the same type filled from the same objects. The compiler does most of the checking: it rejects a misspelt entry, an entry out of order or a reference left unbound. If someone wants a test anyway, the useful one would compare the addresses in the result with those of the members, for example that `localization` points at the member of that name and that `workspace` refers to the one in the same object.

@@ -3,7 +3,8 @@
  * constructor gives each part the parts it works with, so the transfer queue gets the one engine,
  * the progress window and the conflict dialog, while the members with initialisers in the header
  * are wired there. Once it has finished, coordinatorParts() gathers what the coordinator needs
- * from the same members. No part is replaced later on.
+ * from the same members, each under the name of the entry it fills. No part is replaced later
+ * on.
  */
 #include "app/main/ApplicationParts.hpp"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// This program as an item started at login. The identifier names the autostart file and the
+// display name is what the user reads; both are plain strings, so the compiler would not notice
+// them exchanged.
+AutostartLoginItem ownLoginItem()
+{
+    const std::string bundleIdentifier = QuorvexIdentifiers::appBundleIdentifier();
+    const std::string displayName = QuorvexIdentifiers::displayName();
+    return AutostartLoginItem(bundleIdentifier, displayName, runningExecutable());
+}
+
+// The transfer engine with its staged session, its history and its authorized folders all kept in
+// the one shared folder.
+HighSpeedTransferEngine engineOn(const SharedContainerStore& container)
+{
+    return HighSpeedTransferEngine(CutClipboardService(container), OperationHistoryRepository(container),
+                                   SecurityBookmarkManager(container));
+}
+
 // Runs a step after a delay on the main loop.
 TransferProgressWindowController::Scheduler mainLoopScheduler()
 {
@@ -40,7 +59,8 @@
 
 // Members are built in the order the header declares them, whatever the order here, and destroyed
 // in reverse. A part must be declared after those it is given: container comes before localization
-// and transferEngine, and toolViewEngine before windows.
+// and transferEngine, and toolViewEngine before windows. That holds as well for a part given
+// through one of the functions above, which uses it at once.
 ApplicationParts::ApplicationParts()
     : notifications(QDBusConnection::sessionBus(), QuorvexIdentifiers::displayName()),
       feedbackNotifier(sounds, notifications, MainThread::executor()),
@@ -48,12 +68,11 @@
       workspace(QDBusConnection::sessionBus()),
       finderShortcuts(DesktopFinderShortcuts::create(pasteboard, MainThread::executor())),
       windows(PanelHost::factory(toolViewEngine)),
-      loginItem(QuorvexIdentifiers::appBundleIdentifier(), QuorvexIdentifiers::displayName(), runningExecutable()),
+      loginItem(ownLoginItem()),
       extensionStatus(workspace, FileManagerExtensionInstall::current(), ThreadPool::shared()),
       container(SharedContainerStore::live(QuorvexIdentifiers::resolvedAppGroupIdentifier())),
       localization(container, AppSettings{}.preferredLanguageCode),
-      transferEngine(CutClipboardService(container), OperationHistoryRepository(container),
-                     SecurityBookmarkManager(container)),
+      transferEngine(engineOn(container)),
       transferProgressWindow(windows.factory(), mainLoopScheduler()),
       transferQueue(transferEngine, transferProgressWindow, conflictPromptWindow, powerAndVolumeService, localization,
                     mainLoopScheduler(), TransferWindowServices{&workspace, &prompts}),
@@ -65,25 +84,27 @@
 
 CoordinatorParts ApplicationParts::coordinatorParts()
 {
-    // The entries are matched by position, so a new one must go in the same place here as in
-    // CoordinatorParts. The last is a pointer into this object, which therefore has to outlive the
-    // result.
-    return CoordinatorParts{prompts,
-                            feedbackNotifier,
-                            powerAndVolumeService,
-                            globalShortcuts,
-                            *finderShortcuts.monitor,
-                            extensionStatus,
-                            loginItemService,
-                            transferQueue,
-                            toolWindows,
-                            workspace,
-                            pasteboard,
-                            WindowActivation::activateApplication,
-                            {},
-                            *finderShortcuts.bridge,
-                            *toolModels,
-                            &localization};
+    // The entries are named, in the order CoordinatorParts declares them. The result refers to the
+    // parts held here, localization by pointer and the others by reference, so this object has to
+    // outlive it.
+    return CoordinatorParts{
+        .prompts = prompts,
+        .feedbackNotifier = feedbackNotifier,
+        .powerAndVolumeService = powerAndVolumeService,
+        .globalShortcutManager = globalShortcuts,
+        .finderShortcutMonitor = *finderShortcuts.monitor,
+        .extensionStatusService = extensionStatus,
+        .loginItemService = loginItemService,
+        .transferQueueManager = transferQueue,
+        .toolWindows = toolWindows,
+        .workspace = workspace,
+        .pasteboard = pasteboard,
+        .activateApplication = WindowActivation::activateApplication,
+        .systemPreferredLanguages = {},  // left empty on purpose
+        .finderBridge = *finderShortcuts.bridge,
+        .toolModels = *toolModels,
+        .localization = &localization,
+    };
 }
 
 }  // namespace quorvex
